The subscriber in the thin example takes any record it can read as the awaited order, and a message it cannot read throws out of the listener. Both kinds of message should be reported on standard error and passed over, so that only a real order counts as received.

onEvent already ignores an event that carries no message tree, but it trusts every tree it does get. It builds an MInstance from the tree, prints it and sets m_received. Two inputs break that trust. If the tree holds a readable record of another registered class, that record is printed as received and m_received becomes true although no order came. If the tree holds no record, the MInstance constructor probably raises "YXSDKC-0101", as deserialize is documented to do, and the MException leaves the listener for whatever code dispatched the event.

I want onEvent to decide this itself, because it is the only place that knows which message it is looking at. Catching the exception further out would probably end the wait for the order over one bad message. So the construction goes inside a try block, and the MException handler reports the description and leaves m_received alone. For the class check I compare the record's class description with the one the registry gives for "/shop/Order". The registry owns its descriptions and resolves registered names to them, so comparing pointers is enough and no text comparison is needed.

Take a tree with a record of a registered class "/shop/Refund". At present it prints a "received" line and m_received turns true. With the check it prints a line on standard error and m_received stays false. A tree without a record currently makes onEvent throw; afterwards onEvent returns normally with one line on standard error. A "/shop/Order" record still prints the same "received" line and sets the flag.

An event without a tree stays silently ignored, since it need not be a message at all. m_received is not reset by a bad message, so one that follows a good order does not undo it. A test should send a record of another class and then an order, and expect exactly one "received" line. The opening comment should also state this behaviour, because readers will copy the listener from this example.

@@ -1,7 +1,8 @@
 // An adapter without any repository: the thin application body, a record class defined
 // in code, and a publisher and a subscriber on the in-process bus, which needs no
 // daemon. The publisher sends one record; the subscriber's listener rebuilds it from the
-// message tree it receives and prints it.
+// message tree it receives and prints it. A message tree that holds no readable order is
+// reported on standard error and passed over; it does not count as received.
 //
 //   thin_body
 //
@@ -56,9 +57,19 @@
     const MDataEvent* data = MDataEvent::downCast(&event);
     const MTree* tree = data != nullptr ? MTree::downCast(data->getData()) : nullptr;
     if (tree == nullptr) return;
-    MInstance order(getClassRegistry(), *tree, nullptr);
-    std::printf("received %s\n", order.toString().c_str());
-    m_received = true;
+    try {
+      MInstance order(getClassRegistry(), *tree, nullptr);
+      // The registry owns one description per class, so the pointers tell the classes apart.
+      if (order.getClassDescription() != getClassRegistry()->getClassDescription("/shop/Order")) {
+        std::fprintf(stderr, "thin_body: passed over a record of another class: %s\n", order.toString().c_str());
+        return;
+      }
+      std::printf("received %s\n", order.toString().c_str());
+      m_received = true;
+    } catch (const MException& e) {
+      // One unreadable message must not keep the listener from the order that may follow.
+      std::fprintf(stderr, "thin_body: passed over an unreadable message: %s\n", e.getDescription(1).c_str());
+    }
   }
 
   MPublisher* publisher() const { return m_out; }
